The panel tests do not pin which on-bit belongs to which stored setting. The shown-settings test never turns on a single bit by itself, and the frame size test would still pass if the width and height prescale bits were swapped. I want both to catch a mixed-up bit, including the frame size with only the height prescaled and with both axes prescaled. A wrong pairing would show the operator false values.

The rule under test is that a stored setting counts only while its own bit in `settings` is on. The shown-settings checks just before the end of that test expect width 0, height 540 and a crop starting at 10, so several bits are on at once there. With that mix, a rule that showed the crop because of the prescale height bit would still pass. The crop is also compared only by `left` and `bottom`, so a wrong `top` or `right` goes unnoticed.

The frame size test has a subtler weakness, which comes from its numbers. It stores a prescale of 960 by 540 for a 1920 by 1080 frame, so both axes are halved. With `SETTING_PRESCALE_X` on, the correct result is 960*1080*4 bytes, or 4147200, which prints as 3.96. If the code wrongly took that bit for the height, it would compute 1920*540*4, which is also 4147200 and also prints as 3.96. Storing a height of 270 separates the two: the correct answer is still 3.96, while the swapped reading gives 2073600 bytes, or 1.98. The check with no bit on still expects 7.91, since the stored values are not in use there.

With that height in place, two more combinations are worth pinning. `SETTING_PRESCALE_Y` alone gives 1920*270*4 bytes, which prints as 1.98, and both bits together give 960*270*4, or 1036800 bytes, which prints as 0.99. The second result also rules out code that applies only one axis when both are on. None of these quotients lies exactly on a rounding boundary at two decimals, so the expected texts can be compared exactly.

For the shown settings, I turn on one bit at a time and compare the whole result, including all four edges of the crop. The record already holds a distinct non-zero value for each setting, so a value that leaks through the wrong bit cannot be mistaken for the expected 0. With `SETTING_CROP` alone, for example, the crop must read 10, 20, 300, 400 while decimation and both prescale values read 0. A small table suits this better than four copied blocks, and the `what` text in each failure message says which bit was on. I keep the existing combined check, because it covers several bits working together, which the single-bit cases do not.

I leave `SETTING_COLOR_DECIMATION` out, because `ShownSettings` has no field of its own for it, and I do not want to invent an expectation. The new expectations follow from the documented contract that a value whose bit is clear reads 0, so that Apply leaves it off, and that the frame size is taken after prescale. The program should therefore need no change, and only the tests become stricter.

@@ -71,6 +71,30 @@
     EXPECT_EQ(shown.prescaleHeight, 540);
     EXPECT_EQ(shown.crop.left, 10);
     EXPECT_EQ(shown.crop.bottom, 400);
+
+    // With a single bit on, its own value shows and the others still read 0.
+    struct Case {
+        const char* what;
+        std::uint32_t settings;
+        ShownSettings expected;
+    };
+    const Case cases[] = {
+        {"decimation", SETTING_DECIMATION, {25, 0, 0, {0, 0, 0, 0}}},
+        {"prescale width", SETTING_PRESCALE_X, {0, 960, 0, {0, 0, 0, 0}}},
+        {"prescale height", SETTING_PRESCALE_Y, {0, 0, 540, {0, 0, 0, 0}}},
+        {"crop", SETTING_CROP, {0, 0, 0, {10, 20, 300, 400}}},
+    };
+    for (const Case& c : cases) {
+        r.settings = c.settings;
+        shown = ShownSettingsOf(r);
+        EXPECT_EQ(shown.decimation, c.expected.decimation) << c.what;
+        EXPECT_EQ(shown.prescaleWidth, c.expected.prescaleWidth) << c.what;
+        EXPECT_EQ(shown.prescaleHeight, c.expected.prescaleHeight) << c.what;
+        EXPECT_EQ(shown.crop.left, c.expected.crop.left) << c.what;
+        EXPECT_EQ(shown.crop.top, c.expected.crop.top) << c.what;
+        EXPECT_EQ(shown.crop.right, c.expected.crop.right) << c.what;
+        EXPECT_EQ(shown.crop.bottom, c.expected.crop.bottom) << c.what;
+    }
 }
 
 TEST(AdvancedPanelRules, FrameSizeInMegabytesAfterPrescale)
@@ -79,12 +103,18 @@
     // 1920*1080*4 bytes = 8294400, and 8294400 / 1048576 gives 7.91.
     EXPECT_EQ(FrameSizeText(r), "7.91");
     r.prescaleWidth = 960;
-    r.prescaleHeight = 540;
+    r.prescaleHeight = 270;  // a quarter, not half like the width, so that swapped axes differ
     EXPECT_EQ(FrameSizeText(r), "7.91");  // stored, but not on
     r.settings = SETTING_PRESCALE_X;
     // Only the width bit is on: 960*1080*4 / 1048576 = 3.955, which shows as 3.96, while the
     // height stays 1080.
     EXPECT_EQ(FrameSizeText(r), "3.96");
+    // Only the height bit is on: 1920*270*4 / 1048576 = 1.978.
+    r.settings = SETTING_PRESCALE_Y;
+    EXPECT_EQ(FrameSizeText(r), "1.98");
+    // Both bits are on: 960*270*4 / 1048576 = 0.989.
+    r.settings = SETTING_PRESCALE_X | SETTING_PRESCALE_Y;
+    EXPECT_EQ(FrameSizeText(r), "0.99");
     EXPECT_EQ(FrameSizeText(Record(0, 0)), "0.00");
 }
 
